The weather-agent benchmark streams every task, yet it times only whole tasks, and only with 32 clients at once. A change that holds events back until the end of the stream goes unnoticed, and so does one that helps or hurts only under light load.

Report, beside the present figures, how long a task waits for its first event, the longest wait between two of its events, and the number of events per task. Do this for 1, 8 and 32 clients over the same total number of tasks, with the client count in each run's name. The 32-client load and existing counter names must stay.

The benchmark exists to measure message/stream, but its clock reads a task only at its two ends. `client_run` takes `start`, drains the generator returned by `send_message_streaming`, and pushes one duration into `latencies` once the stream has ended. The loop already sees every event as it arrives, but it only checks whether a final `completed` status has come. All information about when the events came is dropped there.

That matters because the whole-task time cannot tell a good stream from a bad one. Take a task whose events arrive 2, 3 and 11 ms after the request and whose stream ends at 12 ms. The present lines record 12 ms. If the server buffered everything and delivered all three events at 11 ms, the present lines would still record 12 ms, although a user watching the stream would have seen nothing for most of that time.

With the new lines the first case gives a first event at 2 ms, a longest gap of 8 ms and a task time of 12 ms. The buffered case gives a first event at 11 ms, a gap of about 0 and the same 12 ms. The two regressions worth catching, a late start and a stall in the middle, now land in different counters.

The second limit is the load. `kClients` is fixed at 32, so each figure includes the queueing of 32 concurrent clients. A fixed cost per task and a cost that grows with contention look the same at a single point. Running the same work with 1, 8 and 32 clients separates them: the single client shows the bare path, and 32 shows what contention adds.

Google Benchmark already has the tool for this, so I take the client count from `state.range(0)` and register three arguments, rather than write three benchmark functions or loop over the counts inside one. Each setting then gets its own row and its own counters, and `--benchmark_filter` can select one of them. `ArgName("clients")` makes the number in the run name readable.

The number of tasks needs a decision. Keeping 25 tasks per client would leave the single client with 75 samples over the three iterations, and the percentile index `0.99 * 74` truncates to 73, which is the second largest sample. That is hardly a percentile. I fix the total at 800 per iteration instead and divide it by the client count: 800, 100 and 25 tasks per client. Every setting then has 2400 samples, and its p99 is the sample at index 2375.

The 32-client setting still runs 25 tasks per client, so `tasks_per_s`, `p50_ms` and `p99_ms` mean there what they mean today. The run name does change, because it gains the client count. A script that looks for the old full name has to be adapted, and I accept that because the rows could not be told apart otherwise.

In the client loop, I count as an event an answer that carries a `result`. The `continue` for answers without one stays first, so an error answer neither starts the first-event clock nor shortens a gap. Without that order, a server that answers with errors quickly would look responsive.

Two edge cases follow. A task whose stream brings no event has no first-event time, so it adds nothing to that list or to the gap list; a zero there would improve the percentiles of a failing run. It still adds its whole-task time and counts as failed, as it does now. A task with exactly one event has no pair of events to measure, and I record its gap as 0. The wait from the last event to the end of the stream is not a gap, since no event ends it, and it remains part of the task time.

With three lists, an event count and a failure count per client, separate reference parameters and parallel vectors become awkward. One struct, `TaskStats`, holds what a client measured, and the same type holds the sum over all clients and iterations. Each client coroutine gets a reference to its own element of a vector that is sized before the coroutines are made and never resized while they run, so the references stay valid. The host loop is single-threaded, so these updates need no lock.

The percentile lambda today captures the one sorted vector. With three lists to report, I turn it into a small function that sorts a list and writes the two counters under a prefix. The prefix is empty for whole tasks, which keeps `p50_ms` and `p99_ms` under their present names. The index arithmetic and the 0.0 for an empty list are carried over unchanged; the empty case now has a real use, because a run in which no task gets an event leaves two lists empty.

The new figures are measured on the client side, where all clients share one loop. At 32 clients, an event may therefore wait for the loop to serve other clients before its time is taken, and the gap includes that wait. The whole-task times have the same property today. Comparing with the single-client row shows how large this share can be, which is one more reason to offer the sweep together with the new counters.

The cost is a longer run, since the benchmark now performs three times as many tasks, and the single client performs its 800 strictly one after another. The model runs in process, so I expect this to stay acceptable, but the running time still has to be checked. The extra work on the measured path is one clock read and a few additions per event, which is probably negligible beside parsing that event.

There is no unit test to extend here, but a run gives clear things to check. `failed` should be 0 in all three rows. `events_per_task` should be the same for every client count, because the agent takes the same steps under any load, and a difference would point to lost or merged events. At each percentile, the first-event time and the longest gap can never exceed the whole-task time as long as every task brings an event, since both are parts of the same interval.

@@ -1,8 +1,13 @@
 // message/stream tasks per second for a weather agent served over A2A: each task is one
 // streamed request through the HTTP server, the request handler, the LangGraph executor and a
 // ReAct agent whose in-process model makes one weather tool call and then answers (no HTTP to
-// the model). 32 clients run at once, each on its own connection, one task after another; the
-// benchmark reports tasks per second and latency percentiles of whole tasks.
+// the model). 1, 8 and 32 clients run at once, each on its own connection, one task after another;
+// every setting runs the same number of tasks in total. For each the benchmark reports
+//   tasks_per_s                    whole tasks per second, over all clients
+//   p50_ms, p99_ms                 latency of whole tasks, from the request to the stream's end
+//   first_event_p50_ms, ..p99_ms   from the request to the first event of its stream
+//   longest_gap_p50_ms, ..p99_ms   the longest wait between two events of a task
+//   events_per_task, failed        events a task brings on average; tasks that did not complete
 //
 //   build/default/bench/tavren_agents_a2a_server_bench
 #include "tavren_agents/agent/langchain_agent.hpp"
@@ -13,7 +18,9 @@
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +40,9 @@
 using namespace tavren_agents;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 32;
-constexpr int kTasksPerClient = 25;
+// Tasks of one iteration, shared out evenly: every client count below divides it, and the
+// percentiles of each rest on equally many samples.
+constexpr int kTasks = 800;
 
 std::shared_ptr<agent::BaseAgent> weather_agent() {
   host::JsonObject city{{"type", "string"}};
@@ -93,8 +101,33 @@
   std::string url_;
 };
 
-// One client: its tasks one after another; appends each task's seconds, counts failures.
-host::Task<void> client_run(std::string url, int tasks, std::vector<double>& latencies, int& failures) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What was measured of the tasks of one client, or of all of them. An event is an answer of the
+// stream that carries a result.
+struct TaskStats {
+  std::vector<double> task_seconds;         // from the request to the end of the stream
+  std::vector<double> first_event_seconds;  // from the request to the first event; tasks with events only
+  std::vector<double> longest_gap_seconds;  // between two events in a row (0 for a single event); likewise
+  std::int64_t events = 0;
+  int failures = 0;
+
+  void add(const TaskStats& other) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(task_seconds, other.task_seconds);
+    append(first_event_seconds, other.first_event_seconds);
+    append(longest_gap_seconds, other.longest_gap_seconds);
+    events += other.events;
+    failures += other.failures;
+  }
+};
+
+// One client: its tasks one after another, each measured into `stats`.
+host::Task<void> client_run(std::string url, int tasks, TaskStats& stats) {
   ::a2a::A2AClient client(net::HttpClient(), bench_card(url));
   for (int i = 0; i < tasks; ++i) {
     ::a2a::SendStreamingMessageRequest request;
@@ -104,50 +137,75 @@
     request.params.message.parts.push_back(::a2a::TextPart{"What is the weather in Jakarta?", std::nullopt});
     const auto start = Clock::now();
     bool completed = false;
+    std::optional<Clock::time_point> last_event;
+    double longest_gap = 0;
     auto events = client.send_message_streaming(std::move(request));
     while (auto item = co_await events.next()) {
       if (!item->result) continue;
+      const auto now = Clock::now();
+      ++stats.events;
+      if (last_event)
+        longest_gap = std::max(longest_gap, seconds_between(*last_event, now));
+      else
+        stats.first_event_seconds.push_back(seconds_between(start, now));
+      last_event = now;
       if (const auto* status = std::get_if<::a2a::TaskStatusUpdateEvent>(&*item->result))
         completed = completed || (status->final && status->status.state == ::a2a::TaskState::completed);
     }
-    latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!completed) ++failures;
-  }
-}
-
+    stats.task_seconds.push_back(seconds_between(start, Clock::now()));
+    if (last_event) stats.longest_gap_seconds.push_back(longest_gap);
+    if (!completed) ++stats.failures;
+  }
+}
+
+// Sorts `seconds` and reports two percentiles of it, as "<prefix>p50_ms" and "<prefix>p99_ms".
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile = [&](double p) {
+    return seconds.empty() ? 0.0 : seconds[static_cast<std::size_t>(p * (seconds.size() - 1))] * 1e3;
+  };
+  state.counters[prefix + "p50_ms"] = percentile(0.50);
+  state.counters[prefix + "p99_ms"] = percentile(0.99);
+}
+
+// The argument is the number of clients that run at once.
 void BM_MessageStreamWeatherTasks(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
   // Debug-free logging: the level check keeps the agent's info lines off the measured path.
   utils::LoggerManager::instance().set_level(host::LogLevel::WARNING);
   ServerThread server;
-  std::vector<double> all;
-  int failures = 0;
+  TaskStats total;
   double seconds = 0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> latencies(kClients);
-    std::vector<int> failed(kClients, 0);
+    std::vector<TaskStats> measured(clients);
     const auto start = Clock::now();
     host::run_blocking([&]() -> host::Task<void> {
-      std::vector<host::Task<void>> clients;
-      for (int c = 0; c < kClients; ++c) clients.push_back(client_run(server.url(), kTasksPerClient, latencies[c], failed[c]));
-      co_await host::gather(std::move(clients));
+      std::vector<host::Task<void>> runs;
+      for (auto& stats : measured) runs.push_back(client_run(server.url(), kTasks / clients, stats));
+      co_await host::gather(std::move(runs));
     }());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    for (int c = 0; c < kClients; ++c) {
-      all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-      failures += failed[c];
-    }
-  }
-  std::sort(all.begin(), all.end());
-  auto percentile = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))] * 1e3; };
-  state.counters["tasks_per_s"] = static_cast<double>(all.size()) / seconds;
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
-  state.counters["failed"] = failures;
-}
-
-BENCHMARK(BM_MessageStreamWeatherTasks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    for (const auto& stats : measured) total.add(stats);
+  }
+  const double tasks = static_cast<double>(total.task_seconds.size());
+  state.counters["tasks_per_s"] = tasks / seconds;
+  report_percentiles(state, "", total.task_seconds);
+  report_percentiles(state, "first_event_", total.first_event_seconds);
+  report_percentiles(state, "longest_gap_", total.longest_gap_seconds);
+  state.counters["events_per_task"] = static_cast<double>(total.events) / tasks;
+  state.counters["failed"] = total.failures;
+}
+
+BENCHMARK(BM_MessageStreamWeatherTasks)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
